The thread milling dialog tests try each course with a single set of numbers. Every side and direction is cut in one hole, with one tool and the same pitch, and the only pitch that gets reset is 1.5. A cutter offset that suits just that hole, a pitch left over from the run before, or a reset that is right just for 1.5 would all pass. Please cover a second hole with another tool, a pitch of its own for each side and direction, and a second pitch that does not fit, both cut and reset straight after the first. Existing checks must stay.

The tests in question drive the thread milling dialog through complete courses, and each course is tied to one set of literals. The side and direction test draws a circle of radius 10, sets the diameter panel to 5, and then expects the cutter centre on 7.5 for Internal and 12.5 for External. Those two results are written as literals in the radius check and again in the clearance lambda, so nothing in the test says how they follow from the hole and the tool.

That matters because one pair of numbers cannot separate a right rule from a lucky one. An offset of 2.5 is half of a diameter of 5, but a fixed offset of 2.5 would satisfy the same checks. `Fill` probably also puts small round numbers into the dialog's other boxes, so a value read from the wrong box could coincide with the expected one. A second hole and tool make such a coincidence very unlikely.

The pitch has a similar gap. All four runs of that test call `Fill(dialog, "1.3")`, and the thread record is then checked for its radius, side and cutting code, but not for its pitch. If the second run were cut with the pitch of the first, the test would not notice, because both pitches are the same and neither is looked at.

The reset test has one input too. It types 1.5, lets the dialog reset it, presses Ok again and expects the pitch in the thread record times 9 to be -13. The 9 is a literal, so the course works for that one typed value. Another pitch that does not fit needs its own number of turns.

I turn the two courses into members of the fixture that take their numbers as arguments, and I keep the existing test names as short tests that call them with the present values. `CutResetPitch` takes the typed pitch and the whole turns it should end up with. `CutEachSide` takes the tool diameter and the hole radius, and works out the inside and outside radii as the hole radius minus and plus half the diameter.

I considered value-parameterised tests instead. They would change the names of the existing tests and need an instantiation for each course, and with two inputs per course that is more machinery than it saves. I also considered looping over the holes inside one test, but the course names its job and leaves its chain in place for the next run, so a second hole would start from the remains of the first. A separate test gets a fresh fixture and an empty job.

For the side and direction course, the present numbers are a diameter of 5 and a radius of 10. The new lines give 10 - 2.5 = 7.5 inside and 10 + 2.5 = 12.5 outside, exactly the literals used today. The second case is a diameter of 8 and a radius of 20, which gives 16 and 24. An offset fixed at 2.5 would put the cutter on 17.5 and 22.5, and the radius check would fail with its tolerance of 1e-6.

Each run in the table also gets its own pitch: 1.3, 2.6, 3.25 and 6.5. Over the travel of 13 that the reset test already relies on, these are 10, 5, 4 and 2 whole turns, so none of them should be reset. If one were, the reset message would arrive where the step for the acceptance question stands, and the comparison of the questions would fail.

The pitch check reads the first field of the thread record. The reset test already takes the leading number of the same kind of record as the pitch, so this is the same reading. That test shows a negative number for its one course. I do not know that the sign is the same for all four combinations of side and direction, so I compare the magnitude with the typed pitch and leave the sign alone.

For the reset, 13 divided by 1.5 is about 8.67 and the present test pins nine turns. 13 divided by 2.7 is about 4.81, which should become five turns of 2.6. I choose 2.7 deliberately, because rounding to the nearest whole number and rounding up both give five there, just as both give nine for 1.5. A value such as 1.4 would give about 9.29, where the two rules disagree, and the existing checks do not settle which one the program follows.

In `CutResetPitch` I also check that the number shown in the box after the reset, times the turns, is 13. Today the shown text is only compared with the stored value, so both could be wrong together. For 1.5 the box should show 1.44444444444444, and nine times that is within 1e-9 of 13, so the tolerance already used for the record serves here as well.

There is one more sequence worth a test of its own: 1.5 is reset, 2.7 is typed over the result, and that is reset in turn. It records both messages and what the box shows at each return of the dialog, and then leaves with Cancel. The expected values are 1.44444444444444 and 2.6, inside the same message wording. A reset that worked from the earlier fitted pitch instead of the newly typed one would show up here, while the separate courses would miss it.

Drawing and chaining the circle becomes `ChainCircle`, since the first two tests repeat the same four lines and the new cases would repeat them again. It keeps the `SetView` call between drawing and picking. The side and direction test did not make that call, and making it there is harmless, because the pick is worked out from the same known view. The pick lands on the rightmost point of the circle, which is (110, 100) for radius 10 and (120, 100) for radius 20, as now.

No check is lost by this. The radius, side, code, turn count and clearance checks still run for every operation, now for two holes. The clearance lambda captures by reference because it needs the two worked-out radii as well as the run. The cost is three more courses through the real windows, which is acceptable for what they tell apart.

@@ -135,6 +135,16 @@
     QTest::mouseClick(window.Button("tbButton(2)"), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // A full circle of this radius about (100, 100), drawn and chained.
+  void ChainCircle(double radius) {
+    run_.Window().Session().Db.AddArc(100, 100, 0, radius, 0, 360);
+    // The first element drawn fits the view to the drawing: the pick needs the known view.
+    SetView();
+    Chain(100 + radius, 100);
+  }
+  // The courses that are run with more than one set of numbers, one course to a test.
+  void CutResetPitch(const char* typed, int turns);
+  void CutEachSide(double tool, double hole_radius);
   fs::path Toolpath() const { return folder_.root / "data" / "Mill Toolpath" / "Thread.pst"; }
   std::string Stored(const char* key) {
     return settings::RegistrySettings(platform::UserSettingsStore(folder_.Store()))
@@ -158,10 +168,7 @@
 }
 
 TEST_F(ThreadDialogWindow, AChainedCircleIsThreadMilledInWholeTurns) {
-  run_.Window().Session().Db.AddArc(100, 100, 0, 20, 0, 360);
-  // The first element drawn fits the view to the drawing: the pick needs the known view.
-  SetView();
-  Chain(120, 100);
+  ChainCircle(20);
   WindowAnswerer answers;
   answers.Then(NameThreadJob);
   bool ok_at_open = false;
@@ -207,16 +214,13 @@
 }
 
 // The pitch a reset leaves in the box passes the same check at the next Ok, and the thread is cut
-// with it: nine turns of 13/9 over the travel of 13, not a pitch cut to four places.
-TEST_F(ThreadDialogWindow, TheResetPitchPassesTheNextOkAndIsCutWhole) {
-  run_.Window().Session().Db.AddArc(100, 100, 0, 20, 0, 360);
-  // The first element drawn fits the view to the drawing: the pick needs the known view.
-  SetView();
-  Chain(120, 100);
+// with it: `turns` whole turns over the travel of 13, not a pitch cut to four places.
+void ThreadDialogWindow::CutResetPitch(const char* typed, int turns) {
+  ChainCircle(20);
   WindowAnswerer answers;
   answers.Then(NameThreadJob);
-  answers.Then([](QWidget* dialog) {
-    Fill(dialog, "1.5");
+  answers.Then([typed](QWidget* dialog) {
+    Fill(dialog, typed);
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdGO"), Qt::LeftButton);
   });
   answers.Then([](QWidget* box) { Close(box); });
@@ -241,10 +245,54 @@
     if (record.Code != 31) continue;
     ++threads;
     const double pitch = platform::Val(record.Data);
-    EXPECT_NEAR(pitch * 9, -13, 1e-9) << record.Data;
+    EXPECT_NEAR(pitch * turns, -13, 1e-9) << record.Data;
   }
   EXPECT_EQ(threads, 1) << ReadWhole(Toolpath());
+  EXPECT_NEAR(platform::Val(shown_again) * turns, 13, 1e-9) << shown_again;
   EXPECT_EQ(Stored("ThreadMill3"), shown_again);
+}
+
+// 13 / 1.5 is nearly nine: nine turns of 13/9.
+TEST_F(ThreadDialogWindow, TheResetPitchPassesTheNextOkAndIsCutWhole) {
+  CutResetPitch("1.5", 9);
+}
+
+// 13 / 2.7 is nearly five: five turns of 2.6.
+TEST_F(ThreadDialogWindow, ALongerPitchIsResetToItsOwnWholeTurns) {
+  CutResetPitch("2.7", 5);
+}
+
+// A second pitch that does not fit is reset from what was typed, not from the first reset.
+TEST_F(ThreadDialogWindow, APitchTypedOverAResetOneIsResetInItsTurn) {
+  ChainCircle(20);
+  WindowAnswerer answers;
+  answers.Then(NameThreadJob);
+  answers.Then([](QWidget* dialog) {
+    Fill(dialog, "1.5");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdGO"), Qt::LeftButton);
+  });
+  std::vector<std::string> resets, shown;
+  const auto record_reset = [&resets](QWidget* box) { resets.push_back(Close(box)); };
+  answers.Then(record_reset);
+  answers.Then([&shown](QWidget* dialog) {
+    shown.push_back(Child<QLineEdit>(dialog, "txtData(3)")->text().toStdString());
+    FillBox(dialog, "txtData(3)", "2.7");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdGO"), Qt::LeftButton);
+  });
+  answers.Then(record_reset);
+  answers.Then([&shown](QWidget* dialog) {
+    shown.push_back(Child<QLineEdit>(dialog, "txtData(3)")->text().toStdString());
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdStop"), Qt::LeftButton);
+  });
+  PressThreadMilling();
+  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  const std::string before = "   Machining Error: Thread Pitch reset at ";
+  const std::string after =
+      "\nPitch must be an exact multiple of Machining Depth for this operation";
+  EXPECT_EQ(resets, (std::vector<std::string>{before + "1.44444444444444" + after,
+                                              before + "2.6" + after}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.44444444444444", "2.6"}));
 }
 
 TEST_F(ThreadDialogWindow, ChainsThatAreNotFullCirclesAndAClearedPostBoxKeepOkOff) {
@@ -320,23 +368,27 @@
   EXPECT_TRUE(ok_again);
 }
 
-// A Ø20 hole milled with a Ø5 tool: each side and direction chosen, one after the other on the
-// same chained circle and into the same job. Internal runs the cutter centre on radius 7.5 inside
-// the hole, External on 12.5 outside it; Clockwise cuts with code 2, Anti-clockwise with code 3;
-// the cutter goes down where it then cuts, never in the wall.
-TEST_F(ThreadDialogWindow, EachSideAndDirectionCutsOnItsOwnSideOfTheHole) {
+// A hole milled with a tool of diameter `tool`: each side and direction chosen, one after the
+// other on the same chained circle and into the same job, each with a pitch of its own that goes
+// into the travel of 13 in whole turns. Internal runs the cutter centre half the tool's diameter
+// inside the hole, External as far outside it; Clockwise cuts with code 2, Anti-clockwise with
+// code 3; the cutter goes down where it then cuts, never in the wall.
+void ThreadDialogWindow::CutEachSide(double tool, double hole_radius) {
   frmMain& window = run_.Window();
-  qobject_cast<QLabel*>(window.Control("pnlDiameter"))->setText("5");
-  window.Session().Db.AddArc(100, 100, 0, 10, 0, 360);
-  Chain(110, 100);
+  qobject_cast<QLabel*>(window.Control("pnlDiameter"))->setText(QString::number(tool));
+  ChainCircle(hole_radius);
+  const double inside = hole_radius - tool / 2;
+  const double outside = hole_radius + tool / 2;
   const struct {
     bool internal, clockwise;
-  } runs[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const char* pitch;
+  } runs[] = {
+      {true, true, "1.3"}, {false, true, "2.6"}, {true, false, "3.25"}, {false, false, "6.5"}};
   for (const auto& run : runs) {
     WindowAnswerer answers;
     if (&run == &runs[0]) answers.Then(NameThreadJob);
     answers.Then([&run](QWidget* dialog) {
-      Fill(dialog, "1.3");
+      Fill(dialog, run.pitch);
       QTest::mouseClick(Child<QRadioButton>(dialog, run.internal ? "optComp(1)" : "optComp(2)"),
                         Qt::LeftButton, {}, QPoint(6, 6));
       QTest::mouseClick(
@@ -368,7 +420,7 @@
     const std::vector<ToolpathRecord>& records = operations.Operations[i].Records;
     const std::string what = std::string(run.internal ? "internal" : "external") +
                              (run.clockwise ? " cw\n" : " ccw\n") + cuts::Listing(records);
-    const double radius = run.internal ? 7.5 : 12.5;
+    const double radius = run.internal ? inside : outside;
     const int code = run.clockwise ? 2 : 3;
     int threads = 0;
     for (const ToolpathRecord& r : records) {
@@ -376,6 +428,7 @@
       ++threads;
       const std::vector<double> v = cuts::Fields(r);
       ASSERT_EQ(v.size(), 8u) << what;
+      EXPECT_NEAR(std::fabs(v[0]), FieldNumber(run.pitch), 1e-9) << what;
       EXPECT_NEAR(v[4], radius, 1e-6) << what;
       EXPECT_EQ(v[6], run.internal ? 1 : 2) << what;
       EXPECT_EQ(v[7], code) << what;
@@ -389,13 +442,24 @@
     }
     EXPECT_EQ(turns, 1) << what;
     // Every cut, the lead arcs too, stays on the cutter's side of the wall.
-    const double least = cuts::LeastClearance(records, [&run](double x, double y) {
+    const double least = cuts::LeastClearance(records, [&](double x, double y) {
       const double from_centre = std::hypot(x - 100, y - 100);
-      return run.internal ? 7.5 - from_centre : from_centre - 12.5;
+      return run.internal ? inside - from_centre : from_centre - outside;
     });
     EXPECT_GE(least, -1e-6) << what;
   }
 }
 
+// A Ø20 hole and a Ø5 tool: the cutter centre on radius 7.5 inside and on 12.5 outside.
+TEST_F(ThreadDialogWindow, EachSideAndDirectionCutsOnItsOwnSideOfTheHole) {
+  CutEachSide(5, 10);
+}
+
+// A Ø40 hole and a Ø8 tool: on radius 16 inside and on 24 outside. Fill puts neither the tool's
+// size nor the hole's in any box, so the offset can only come from the tool panel and the chain.
+TEST_F(ThreadDialogWindow, AnotherHoleAndToolMoveTheCutterWithThem) {
+  CutEachSide(8, 20);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::ui
